When automatic translation is on, a user's chat message reaches the conversation window as a bare "name: text" line in the plain text colour. Operators, muted users and the player's own lines then look like everyone else's, the name is not picked out, and the wording that the "chat" string table gives the message's command is lost. A translated user message should appear as it would have untranslated, with the sender's colours, the highlighted name and the table's wording. If the table has no wording, "name: text" should still appear. Other translation answers should look as they do today.

The loss happens on the way through the translator. AddUserMessage works out the sender's kind before it asks for a translation: kChatKindSelf for the player's own name, otherwise the status digit. If TranslateText takes the message, the function returns, and the kind and the command are gone. The request carries only the name, the text, the window and a serial of 0.

OnChatTranslated therefore cannot do better today. It joins the name, a colon with a space, and the text, then calls AddColouredLine with chatColorText. Its own comment says that the sender's kind and the span of the name are not carried through the translation. As a result, turning on automatic translation costs the player information that the untranslated chat has.

TranslateText already offers a place for what is missing. Its last argument is a uint32_t serial that the callback receives back, and AddUserMessage passes 0 there. A command fits in 16 bits and a kind in three, so both fit into the serial with a byte to spare. The link presumably treats the serial as opaque and hands it back unchanged, which still has to be checked in its implementation.

I considered keeping a list of pending messages beside the window, matched by the request number. That list would need cleaning up when requests expire or the window closes, and the callback does not receive the request number anyway. Building the full line before translation and sending that would be worse, because the name and the table's wording would then be translated too. Packing two small numbers into the serial needs no storage and no cleanup.

Not every answer comes from AddUserMessage. The window can also ask for a translation on request, and it probably uses the same callback with a serial of its own, most likely 0. I therefore put a fixed mark, 0xC4, in the top byte and read the command and kind only when that mark is present. A serial of 0 lacks it, and such an answer still gets "name: text", or the text alone, through AddColouredLine in chatColorText.

The kind needs care before it is packed. StatusKind subtracts u'0' from whatever unit comes first, so a strange first character can give a negative or a very large number, which would spill into the mark. Kinds from kChatKindOperator to kChatKindSystem are packed as they are, and any other becomes 0. ChatColourPair gives special colours to the kinds 1 to 5 and the ordinary pair to the rest, so the replacement by 0 does not alter the colours.

Take command 38 from the user "1Ann", whose text comes back as "hello", and suppose that entry 58 reads "[%1] %2". At present the request goes out with serial 0 and the window shows "Ann: hello" entirely in chatColorText. With the new lines the kind is 1 and the serial is 0xC4010026. On return the command is 38 again, FormatChatEntry builds "[Ann] hello" with the name from 1 to 3, and AddChatLine draws it in the operators' colours.

As a second example, an answer arrives with serial 0, no name and the text "hello". The present lines add "hello" in the plain text colour. The new lines find no mark, leave the line empty at first, fill it with "hello" and call AddColouredLine with the same colour and language. Nothing differs for that answer, which matters because the declaration of OnChatTranslated describes exactly this form.

A missing table entry must not swallow a translation. FormatChatEntry then leaves the line empty, whereas today's callback shows the message without consulting the table at all. So I keep the hand-built "name: text" as the fallback whenever the line is still empty, and I set the span there as well, from 0 to the last unit of the name. A marked answer therefore keeps its colours even without the table's wording. The check that drops an answer with neither name nor text stays in front of all this.

One small difference follows from using the table. If a user message holds a status digit but no name, the present callback shows the text alone. The new lines follow the entry, so an entry such as "%1: %2" gives a leading colon. I accept that, because the goal is the line the table words for that command, and a special case here would make the two routes differ again. The language given with the line remains GetSpeechLanguage(), since the text is now in the player's language and not in the sender's.

The kind is decided when the message arrives, not when the answer does. That is the right moment: if the window's chat name changes while a request is pending, the line still belongs to whoever sent it then. It also spares the callback any need for the status digit, which UserName has already stripped from the name.

A test should call OnChatTranslated with serial 0 and confirm the plain line, then drive a message through HandleChatMessage with automatic translation on and a fake link that answers it. It should check the text, the colours and the name's place for an operator, a muted user and the player. A status character outside the known kinds should give the ordinary pair, and a run without the "chat" table should still show "Ann: hello" in the sender's colours. The comments at the top and in the callback need to change with the behaviour, since they describe how a message comes back.

@@ -3,7 +3,8 @@
  * messages for the server. HandleChatMessage reads a command, a language and two texts, then
  * either opens something or acts on the window; lines of text are built from the "chat" string
  * table by FormatChatEntry. User messages may take a detour through the translator and come back
- * in OnChatTranslated. On the way out, SendChatText has ParseTypedChatLine find the command letter
+ * in OnChatTranslated, with their command and the sender's kind packed into the request's serial.
+ * On the way out, SendChatText has ParseTypedChatLine find the command letter
  * and SendChatLine write the message. RegisterChatHandlers must run before incoming messages can
  * reach the two handlers.
  */
@@ -47,6 +48,13 @@
 // Gets its system line like its neighbours, and the user is then also taken out of the window's
 // list.
 constexpr int kUserLeftCommand = 3;
+// The serial of a user message's translation request, which comes back with the answer: this mark
+// in the top byte, the sender's kind from bit 16 on and the command in the low 16 bits. A serial
+// without the mark belongs to some other request.
+constexpr uint32_t kUserMessageMark = 0xC4000000;
+constexpr uint32_t kUserMessageMarkBits = 0xFF000000;
+constexpr int kUserMessageKindShift = 16;
+constexpr uint32_t kUserMessageKindBits = 0x7;
 
 // Units up to a zero unit or the end of the message; at most kChatTextUnits are kept, and `cut`
 // tells whether there were more.
@@ -105,6 +113,25 @@
     window.AddChatLine(line, kChatKindSystem, start, end, language);
 }
 
+// A status character can be anything, so the kind may be negative or large. Those without colours of
+// their own go as 0, which ChatColourPair gives the same plain pair.
+uint32_t PackUserMessage(uint16_t command, int kind)
+{
+    const bool known = kind >= kChatKindOperator && kind <= kChatKindSystem;
+    const uint32_t packedKind = known ? static_cast<uint32_t>(kind) : 0;
+    return kUserMessageMark | (packedKind << kUserMessageKindShift) | command;
+}
+
+// False, with nothing changed, for a serial that PackUserMessage did not make.
+bool UnpackUserMessage(uint32_t serial, uint16_t& command, int& kind)
+{
+    if ((serial & kUserMessageMarkBits) != kUserMessageMark)
+        return false;
+    command = static_cast<uint16_t>(serial & 0xFFFF);
+    kind = static_cast<int>((serial >> kUserMessageKindShift) & kUserMessageKindBits);
+    return true;
+}
+
 void AddUserMessage(CChatConversationGump& window, uint16_t command, std::u16string_view user, std::u16string_view text,
     const std::string& language)
 {
@@ -114,9 +141,12 @@
     const int kind = name == window.ChatName() ? static_cast<int>(kChatKindSelf) : StatusKind(user);
     // The source language must be set before the text is handed over. Any result but -1 means the
     // translator has taken the message and OnChatTranslated adds the line later, so adding it here
-    // too would show it twice; on -1 the untranslated line is added at once.
+    // too would show it twice; on -1 the untranslated line is added at once. The serial brings the
+    // command and the kind back with the answer.
     if (GetOptions().translationServerAutomatic && SetSpeechSourceLanguage(language.c_str())
-        && TranslateText(name.c_str(), std::u16string(text).c_str(), OnChatTranslated, &window, 0) != -1)
+        && TranslateText(name.c_str(), std::u16string(text).c_str(), OnChatTranslated, &window,
+               PackUserMessage(command, kind))
+            != -1)
         return;
     std::u16string line;
     int start = -1, end = -1;
@@ -415,7 +445,7 @@
     SendChatLine(std::u16string(1, command.letter) + command.argument);
 }
 
-void OnChatTranslated(void* conversation, uint32_t, const char16_t* name, const char16_t* text)
+void OnChatTranslated(void* conversation, uint32_t serial, const char16_t* name, const char16_t* text)
 {
     auto* window = static_cast<CChatConversationGump*>(conversation);
     // The answer can arrive after the window was closed, so the pointer is compared with the
@@ -428,13 +458,29 @@
     if (who.empty() && said.empty())
         return;
     std::u16string line;
-    line.reserve(who.size() + said.size() + 8);
-    if (!who.empty()) {
-        line.append(who);
-        line.append(u": ");
-    }
-    line.append(said);
-    // The line gets the plain text colour as a whole; the sender's kind and the span of the name
-    // are not carried through the translation.
-    window->AddColouredLine(line, ChatPixel(GetOptions().chatColorText), GetSpeechLanguage().c_str());
-}
+    int start = -1, end = -1;
+    uint16_t command = 0;
+    int kind = 0;
+    const bool userMessage = UnpackUserMessage(serial, command, kind);
+    // A user message is worded by the same entry as without the translation.
+    if (userMessage)
+        FormatChatEntry(command + kEntryOffset, line, who, said, start, end);
+    // Other answers have no entry, and the table may lack one; the translation is shown even then.
+    if (line.empty()) {
+        line.reserve(who.size() + said.size() + 8);
+        if (!who.empty()) {
+            start = 0;
+            end = static_cast<int>(who.size()) - 1;
+            line.append(who);
+            line.append(u": ");
+        }
+        line.append(said);
+    }
+    // A user message gets the colours of its sender's kind, any other answer the plain text colour
+    // as a whole.
+    const std::string& language = GetSpeechLanguage();
+    if (userMessage)
+        window->AddChatLine(line, kind, start, end, language.c_str());
+    else
+        window->AddColouredLine(line, ChatPixel(GetOptions().chatColorText), language.c_str());
+}
